The tests that run the program several times in one body each stop it and mark it as stopped by hand. If the mark is forgotten, the program is stopped a second time during teardown. The two tests about a change made only in the program, one for closing the chart and one for quitting, also repeat the same case type, preparation and final check of the data file. Please remove this duplication, so that the two tests cannot drift apart and show only what differs. Test names, cases and existing checks must stay, and a failed preparation must end the test.

The fixture remembers in started_ whether a program is running, and TearDown stops the program only while that flag is true. A test with one run never has to think about this. The tests with several runs do: each stops the program at the end of a round with EXPECT_EQ(program_.Stop(), 0) and then sets started_ to false itself. That pair stands in the close test, in the quit test and in the test about the first selection after a save or a simulation.

The rule behind the pair lives only in comments. The comment at started_ says that a test must set the flag back or TearDown would stop the program a second time, and the close test explains the same thing again. If someone writes a fourth test of this kind and forgets the flag, the last round ends with a second stop. RunningProgram::Stop returns -1 once its host is gone, so TearDown would report a failure that has nothing to do with the behaviour under test.

The second repetition is larger. The close test and the quit test each declare the same local Case with byClient and answer, and build the same trace text from it. Both then start the program, close the chart that the host opens at start-up, open the sample and call ChangeInProgram. They also end on the same distinction: after No the data file must be as it was, otherwise the capacity of kRegistration must be "23". Any correction to one of these parts has to be made twice today.

I put stopping into one fixture helper, StopProgram. It returns at once when started_ is false. Otherwise it clears the flag and then expects program_.Stop() to give 0. Clearing the flag first means that the flag is right even if the exit code is wrong: that failure is recorded once, and a later call finds nothing left to stop. TearDown calls the same helper, so the condition is written in one place.

I considered letting Start stop a program that is still running, which would spare the loops a call. I decide against it because the quit test has to stop the program at a precise point: the data file may be read only after the host has quit and the queued answer has been used. An explicit call also keeps the exit code check inside the round, where SCOPED_TRACE still names the case.

Another way would be to turn the loops into value-parameterised tests, so that SetUp and TearDown run around each case. That would give isolation for free, but it would change the names of the tests, and something outside this file may select tests by name. It would also need a separate fixture for these tests. The repetition can go without either cost, so I keep TEST_F and the loops.

For the shared case I use a small type in the fixture, ChangeCase, with the two existing members and a Name function for the trace. ChangeCase{false, IDNO} gives "pages, answer 7", and ChangeCase{true, IDCANCEL} gives "client, answer 2". These are exactly the texts the present expressions produce. The six cases of the close test and the four cases of the quit test keep their order.

The preparation becomes StartWithChangeInProgram, which takes the path of the chart and the flag for the client. The folder, the copied sample and the remembered contents stay in the tests, because the tests compare against them later and the folder has to live as long as the round. The helper performs the same steps in the same order as both loops do now, including closing the start-up chart so that the sample is the one chart open.

One detail of the preparation deserves care. The existing comment says that an ASSERT inside a helper leaves only the helper, and the close test therefore wraps ChangeInProgram in ASSERT_NO_FATAL_FAILURE. The plain Start() call in both loops has no such guard. If the start fails, Start probably records the failure and returns, and the next statement uses Host() although there may be no host. I wrap Start() inside the new helper, and the tests wrap the helper, so a failure in any step of the preparation ends the test. With a program that starts, nothing differs.

The final check becomes ExpectChangeSavedUnlessNo. It needs the data file's path, which I derive from the chart path by replacing the extension: "C:\t\clinic.flo" gives "C:\t\clinic.qvd", which is the file the tests name through folder.Path today. For IDNO it compares the whole file with the remembered contents and keeps the message about the data file. For any other answer it reads the capacity back with Capacity and expects "23".

Cancel needs an explanation, because it is grouped with Yes in that check. In both tests a cancelled question is followed by a second one that is answered Yes, so by the time of the final check the change must have been saved. The quit test already reasons this way in a comment. I move the reason to the helper, where it applies to both tests.

This lets me straighten the branches of the close test. For Case{false, IDCANCEL} the present code goes to the last branch: it expects ChartCount to be 1, the data to be unchanged, the second close to succeed and the capacity to be "23". Under the new lines the same case first passes through a block for Cancel with the first three of these checks. It then reaches the common end, where ChartCount must be 0 and the capacity must be "23". The count of 0 after the second close is a check that this case does not have today. It follows from the close having succeeded with the sample as the one chart open, just as in the Yes case.

For Case{false, IDNO} the present code compares the data file and the chart file and expects a count of 0. The new lines make the same three checks, with the count first. The comparison of the chart file stays in the close test alone, because the quit test does not make it today and I do not want to widen that test's claim along the way. In the quit test, the checks inside the cancel block do not change.

Two comments have to follow the code. The one in TearDown speaks of a test that clears started_ itself, and the one at the member tells tests to do so. Both would be wrong once StopProgram owns the flag. What I would verify by running the whole suite is that each multi-run test still stops the program exactly once per round, and that TearDown adds no further stop after the last one. The existing exit code expectation pins this down, since a second stop cannot return 0.

@@ -53,11 +53,9 @@
         ::SetEnvironmentVariableA("TV_REDOVO_MODE", nullptr);
     }
     void TearDown() override {
-        // Skipped when Start was never reached or failed, and when the test stopped the program
-        // itself and cleared started_.
-        if (started_) {
-            EXPECT_EQ(program_.Stop(), 0);
-        }
+        // Does nothing when Start was never reached or failed, or when the test stopped the
+        // program itself.
+        StopProgram();
         // The simulator runs as a process of its own, so stopping the program does not end it. One
         // left running would make the next test's simulation be refused.
         apptest::EndSimulators();
@@ -191,6 +189,43 @@
         if (byClient) SetCapacityByClient(kRegistration, 23);
         else TypeCapacity(kRegistration, "23");
     }
+    // One case of the tests about a change made only in the program: who makes the change, and
+    // the person's first answer to the host's question about it.
+    struct ChangeCase {
+        bool byClient;
+        int answer;
+        // For SCOPED_TRACE: "pages, answer 7" is a change in the pages answered with No.
+        std::string Name() const {
+            return std::string(byClient ? "client" : "pages") + ", answer " + std::to_string(answer);
+        }
+    };
+    // Starts the program, opens the chart as the only one and changes it in the program. To be
+    // called in ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this function.
+    void StartWithChangeInProgram(const std::string& chart, bool byClient) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Host().Call("CloseChart");  // the new chart of the start: the sample is the one chart
+        ASSERT_TRUE(Host().Bool("OpenChart", {chart}));
+        ChangeInProgram(byClient);
+    }
+    // The chart data file after the host's last question about the change. Only No leaves the file
+    // as it was, with the contents given in data. A case whose first answer is Cancel belongs with
+    // Yes, since the tests answer its second question with Yes.
+    void ExpectChangeSavedUnlessNo(const std::string& chart, const std::string& data, int answer) {
+        if (answer == IDNO) {
+            EXPECT_EQ(ReadText(chart.substr(0, chart.rfind('.')) + ".qvd"), data) << "the data file stays as it was";
+        } else {
+            EXPECT_EQ(Capacity(chart, kRegistration), "23");
+        }
+    }
+    // Quits the host and expects the program to end well with it. A test that starts the program
+    // more than once calls this after each run; TearDown calls it for a run still open.
+    void StopProgram() {
+        if (!started_) return;
+        // Cleared before the stop, so that a program that ends badly is reported once and not
+        // stopped again.
+        started_ = false;
+        EXPECT_EQ(program_.Stop(), 0);
+    }
     static std::string Capacity(const std::string& chartPath, long shape) {
         // CHART gets the path without its extension: "C:\t\clinic.flo" becomes "C:\t\clinic". The
         // data is loaded from disk into the test's own process, so the result shows what was saved
@@ -241,8 +276,8 @@
     // with its open files is.
     TempFolder folder_;
     apptest::RunningProgram program_;
-    // Set by Start and read by TearDown. A test that stops the program itself must set it back to
-    // false, or TearDown would stop it a second time.
+    // Set by Start and cleared by StopProgram, which does nothing while it is false. Tests stop
+    // the program through StopProgram, so that TearDown does not stop it a second time.
     bool started_ = false;
 };
 
@@ -724,24 +759,17 @@
 // saves them (Yes), drops them and leaves the data file as it was (No), or keeps the chart open
 // with them (Cancel).
 TEST_F(SaveAndSimulateTest, AChangeMadeOnlyInTheProgramIsAskedAboutWhenThePersonClosesTheChart) {
-    struct Case {
-        bool byClient;
-        int answer;
-    };
     // Both ways of making the change go through all three answers. Each case has its own folder
     // and its own run of the program, so no saved file or open chart carries over to the next.
-    for (const Case& c : {Case{false, IDYES}, Case{false, IDNO}, Case{false, IDCANCEL}, Case{true, IDYES},
-                          Case{true, IDNO}, Case{true, IDCANCEL}}) {
-        SCOPED_TRACE(std::string(c.byClient ? "client" : "pages") + ", answer " + std::to_string(c.answer));
+    for (const ChangeCase& c : {ChangeCase{false, IDYES}, ChangeCase{false, IDNO}, ChangeCase{false, IDCANCEL},
+                                ChangeCase{true, IDYES}, ChangeCase{true, IDNO}, ChangeCase{true, IDCANCEL}}) {
+        SCOPED_TRACE(c.Name());
         TempFolder folder;
         const std::string chart = apptest::CopySample(folder);
         const std::string file = ReadText(chart), data = ReadText(folder.Path("clinic.qvd"));
-        Start();
-        Host().Call("CloseChart");  // the new chart of the start: the sample is the one chart
-        ASSERT_TRUE(Host().Bool("OpenChart", {chart}));
         // An ASSERT inside a helper leaves only the helper. This macro ends the test as well,
         // since without the change the question below would not come.
-        ASSERT_NO_FATAL_FAILURE(ChangeInProgram(c.byClient));
+        ASSERT_NO_FATAL_FAILURE(StartWithChangeInProgram(chart, c.byClient));
         Host().Call("ClearLogs");
         Host().Call("PushAnswer", {c.answer});
         EXPECT_EQ(Host().Bool("CloseChart"), c.answer != IDCANCEL);
@@ -752,14 +780,7 @@
                                                                                      MB_DEFBUTTON2) +
                                                     "|Save changes to \"" + chart + "\"?|" + std::to_string(c.answer)))
             << Host().Str("MessageLog");
-        if (c.answer == IDYES) {
-            EXPECT_EQ(Capacity(chart, kRegistration), "23");
-            EXPECT_EQ(Host().Long("ChartCount"), 0);
-        } else if (c.answer == IDNO) {
-            EXPECT_EQ(ReadText(folder.Path("clinic.qvd")), data) << "the data file stays as it was";
-            EXPECT_EQ(ReadText(chart), file);
-            EXPECT_EQ(Host().Long("ChartCount"), 0);
-        } else {
+        if (c.answer == IDCANCEL) {
             // The chart is still open and nothing was written. The second close, answered Yes,
             // saves the capacity, which shows that the cancel did not lose the change.
             EXPECT_EQ(Host().Long("ChartCount"), 1);
@@ -767,29 +788,26 @@
             // The chart open still holds the change, and the next close still asks.
             Host().Call("PushAnswer", {IDYES});
             EXPECT_TRUE(Host().Bool("CloseChart"));
-            EXPECT_EQ(Capacity(chart, kRegistration), "23");
         }
-        // Stopped inside the loop, because the next case starts the program again. Clearing
-        // started_ keeps TearDown from stopping it twice after the last case.
-        EXPECT_EQ(program_.Stop(), 0);
-        started_ = false;
+        // Whatever the first answer was, the chart is closed by now.
+        EXPECT_EQ(Host().Long("ChartCount"), 0);
+        ExpectChangeSavedUnlessNo(chart, data, c.answer);
+        if (c.answer == IDNO) {
+            EXPECT_EQ(ReadText(chart), file);
+        }
+        // Stopped inside the loop, because the next case starts the program again.
+        StopProgram();
     }
 }
 
 TEST_F(SaveAndSimulateTest, AChangeMadeOnlyInTheProgramIsAskedAboutWhenThePersonQuits) {
-    struct Case {
-        bool byClient;
-        int answer;
-    };
-    for (const Case& c : {Case{false, IDYES}, Case{false, IDNO}, Case{true, IDYES}, Case{true, IDCANCEL}}) {
-        SCOPED_TRACE(std::string(c.byClient ? "client" : "pages") + ", answer " + std::to_string(c.answer));
+    for (const ChangeCase& c : {ChangeCase{false, IDYES}, ChangeCase{false, IDNO}, ChangeCase{true, IDYES},
+                                ChangeCase{true, IDCANCEL}}) {
+        SCOPED_TRACE(c.Name());
         TempFolder folder;
         const std::string chart = apptest::CopySample(folder);
         const std::string data = ReadText(folder.Path("clinic.qvd"));
-        Start();
-        Host().Call("CloseChart");  // the new chart of the start: the sample is the one chart
-        ASSERT_TRUE(Host().Bool("OpenChart", {chart}));
-        ASSERT_NO_FATAL_FAILURE(ChangeInProgram(c.byClient));
+        ASSERT_NO_FATAL_FAILURE(StartWithChangeInProgram(chart, c.byClient));
         // Queued for the question the host asks when it quits: in the cancel case that is the Quit
         // below, in the others it is the one Stop brings about.
         Host().Call("PushAnswer", {c.answer});
@@ -802,12 +820,9 @@
             // Stop asks again and needs an answer of its own.
             Host().Call("PushAnswer", {IDYES});
         }
-        EXPECT_EQ(program_.Stop(), 0);
-        started_ = false;
-        // Only No leaves the file alone. The cancel case belongs with Yes here, since its second
-        // question was answered Yes.
-        if (c.answer == IDNO) EXPECT_EQ(ReadText(folder.Path("clinic.qvd")), data) << "the data file stays as it was";
-        else EXPECT_EQ(Capacity(chart, kRegistration), "23");
+        // The file is read only after the stop, because the host asks and saves while it quits.
+        StopProgram();
+        ExpectChangeSavedUnlessNo(chart, data, c.answer);
     }
 }
 
@@ -835,8 +850,7 @@
         // would read "Activity: Registration" and fail the check.
         Host().Call("Click", {3});
         EXPECT_TRUE(PagesShow("Activity: Triage"));
-        EXPECT_EQ(program_.Stop(), 0);
-        started_ = false;
+        StopProgram();
     }
 }
 
